FindBytes compares sixteen places at once, but as soon as one of them is a candidate it tests places across the whole block one after another, including those just ruled out. With needles whose first and last bytes are common, this slows the catalog search. In such blocks, only the real candidates should cost a full comparison. The position returned must stay the same.

The block loop in FindBytes compares sixteen starting places against the needle's first byte and the sixteen matching end places against its last byte. The two results are combined with `&`, so each byte of the combination says whether that place is a candidate. The present code reduces this to a yes or no through AnySet. When the answer is yes, it calls `matches` from `at` up to `at + BytesWidth`, so the knowledge of which places were candidates is lost and has to be worked out again. CatalogSearchIndex calls ContainsBytes and FindBytes for its searches, and typed needles often begin and end with common letters, so blocks with a candidate are probably not rare there.

I keep the combined comparison in `both` and keep AnySet as the quick rejection, because blocks without a candidate should stay as cheap as they are. For the other blocks I copy `both` into two 64-bit halves and take the set bytes out one at a time. Testing each byte of `both` in a loop would be simpler, but it would still take sixteen steps for what is usually one candidate. Counting zero bits goes straight to the next one. The file already relies on generic vectors instead of processor intrinsics, so I stay with `<bit>` from the standard library and do not add a movemask path for one processor.

Byte order is the delicate part. On a little-endian machine the earliest byte of a half is its lowest, and on a big-endian one it is its highest. TakeFirstSet therefore picks `std::countr_zero` or `std::countl_zero` and clears the byte with the matching shift. It must not be called with zero, because the shift would then be out of range, and the `while` condition guarantees that. Candidates come out in ascending order, the first half before the second, so the first occurrence is still the one returned.

Take the needle "ate" in "a cat has a late start". The present lines call `matches` for places 0 to 13 and return 13. With the new lines the first half is zero and the second has only its byte 5 set, so one comparison at 0 + 8 + 5 returns 13. In "we are here and not late", only place 3 of the first block is a candidate, because of "are". Today that costs sixteen calls that all fail. Afterwards it costs one failed comparison, and the loop over the remaining places finds 21 in both cases.

That last loop keeps calling `matches`, since fewer than sixteen places are left there and no comparison result exists for them. A test should pin the returned position with the match at each place of a block, especially 7 and 8, where the halves meet. It should also cover a false candidate before the true match in the same block, and two matches in one block, where the earlier must win.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,17 @@
     Bytes bytes;
     std::memcpy(&bytes, at, sizeof bytes);
     return bytes;
+}
+
+// Where the first set byte of `half` is, counted in memory order, whichever the processor's byte order; that byte is
+// cleared, so that the next call gives the next one. `half` is not zero.
+std::size_t TakeFirstSet(std::uint64_t& half) noexcept
+{
+    constexpr bool lowestFirst = std::endian::native == std::endian::little;
+    const int place = (lowestFirst ? std::countr_zero(half) : std::countl_zero(half)) / 8;
+    const int shift = 8 * (lowestFirst ? place : 7 - place);
+    half &= ~(std::uint64_t{0xFF} << shift);
+    return std::size_t(place);
 }
 
 bool AnySet(Bytes bytes) noexcept
@@ -56,11 +68,18 @@
     for (; at + BytesWidth <= places; at += BytesWidth) {
         const Bytes starts = LoadBytes(text.data() + at);
         const Bytes ends = LoadBytes(text.data() + at + length - 1);
-        if (!AnySet(Bytes((starts == first) & (ends == last))))
+        const Bytes both = Bytes((starts == first) & (ends == last));
+        if (!AnySet(both))
             continue;
-        for (std::size_t candidate = at; candidate < at + BytesWidth; ++candidate) {
-            if (matches(candidate))
-                return candidate;
+        // Only the places the comparison left are looked at, the earliest first.
+        std::uint64_t halves[2];
+        std::memcpy(halves, &both, sizeof halves);
+        for (std::size_t half = 0; half < 2; ++half) {
+            while (halves[half] != 0) {
+                const std::size_t candidate = at + half * sizeof(std::uint64_t) + TakeFirstSet(halves[half]);
+                if (text.substr(candidate, length) == needle)
+                    return candidate;
+            }
         }
     }
     for (; at < places; ++at) {
